Converting a line map to and from text does avoidable work for every record. Writing builds several temporary strings for each entry, and reading scans each line twice while the entry list grows step by step. A form with many records pays this whenever its map is written or loaded. Make both directions cheaper, with the same text produced and the same maps accepted and refused.

The cost lies in the two per-entry loops. For each entry, `WriteLineMap` creates one string with `std::to_string` and two with `IntToStr`, joins them through a chain of `+`, and only then appends the result to `out`. On the reading side, the loop calls `text.find` to locate the end of a line, and then `std::from_chars` goes over the same bytes again. `map.Entries` also starts without capacity, so `push_back` reallocates and copies as the vector grows. Reading matters most, since a resource's description has its map parsed when the resource is loaded.

For writing, I format the three numbers with `std::to_chars` into a stack buffer and append the finished line once. The longest line is 20 digits for a 64-bit offset, 11 characters each for line and column including a minus sign, and 3 separators. That makes 45 characters, so a buffer of 64 is enough. An entry of offset 12, line 2, column 3 gives "12 2 3\n" before and after. `IntToStr` probably prints plain decimal with a leading minus, just as `std::to_chars` does; a comparison of the written text should confirm that.

For reading, the separate search is unnecessary because `std::from_chars` already stops at the first byte that is no digit, including '\n'. I check once, before the loop, that the text ends in '\n'. That refuses an unterminated final line and also guarantees that a successfully parsed field is followed by a byte inside the text, so `*next` and `*p` are safe to read. Counting the newlines up front gives the number of entries for `reserve`. This is still a pass over the bytes, but a very simple one, and it removes the reallocations. Reserving from the text's size alone would avoid the count, but it would leave most maps holding far more memory than they need.

Take "Main.dfm\n0 1 1\n12 2 3\n". Today `find` returns 14 and then 21, and the vector grows while taking two entries. With the new loop the count is 2, the space is reserved once, and the same entries result: 0, 1, 1 and 12, 2, 3. If the last '\n' is missing, the result is null both ways, though now it is refused before any entry is parsed. One drawback is that malformed text consisting mostly of newlines reserves space for entries it never yields; that space is released on the refusal, and it stays proportional to the input.

The present parser also accepts a single space after the third field, as in "0 1 1 \n", because `p` then lands on the line's end. I keep that, since tightening the format is a separate decision. Tests should pin that case, a fourth field, a line with two fields, an empty line, a missing final '\n', a map with only the file's line, and the exact text written for the largest offset.

@@ -14,8 +14,20 @@
 
 AnsiString WriteLineMap(const TLineMap& map) {
   AnsiString out = map.File + "\n";
-  for (const TLineMap::TEntry& e : map.Entries)
-    out += std::to_string(e.Offset) + " " + IntToStr(e.Line) + " " + IntToStr(e.Column) + "\n";
+  for (const TLineMap::TEntry& e : map.Entries) {
+    // The longest line takes 45: an offset of 20 digits, line and column of 11 characters each
+    // with their signs, and three separators.
+    char line[64];
+    char* p = line;
+    auto field = [&](auto value, char separator) {
+      p = std::to_chars(p, std::end(line), value).ptr;
+      *p++ = separator;
+    };
+    field(e.Offset, ' ');
+    field(e.Line, ' ');
+    field(e.Column, '\n');
+    out.append(line, p);
+  }
   return out;
 }
 
@@ -28,20 +40,23 @@
   if (end == std::string_view::npos || end == 0) return std::nullopt;
   TLineMap map;
   map.File = AnsiString(text.substr(0, end));
-  for (std::size_t start = end + 1; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const char* p = text.data() + start;
-    const char* const last = text.data() + end;
+  // With a '\n' at the very end, a number always stops inside the text, so the byte after it can
+  // be read without a check.
+  if (text.back() != '\n') return std::nullopt;
+  const char* p = text.data() + end + 1;
+  const char* const last = text.data() + text.size();
+  map.Entries.reserve(static_cast<std::size_t>(std::count(p, last, '\n')));
+  auto field = [&](auto& value) {
+    auto [next, ec] = std::from_chars(p, last, value);
+    if (ec != std::errc() || (*next != ' ' && *next != '\n')) return false;
+    p = *next == '\n' ? next : next + 1;
+    return true;
+  };
+  // Each round leaves p at its line's '\n'.
+  for (; p != last; ++p) {
     TLineMap::TEntry e{};
-    auto field = [&](auto& value) {
-      auto [next, ec] = std::from_chars(p, last, value);
-      if (ec != std::errc() || (next != last && *next != ' ')) return false;
-      p = next == last ? next : next + 1;
-      return true;
-    };
     // A fourth field leaves p short of the line's end.
-    if (!field(e.Offset) || !field(e.Line) || !field(e.Column) || p != last || e.Line < 1 || e.Column < 1)
+    if (!field(e.Offset) || !field(e.Line) || !field(e.Column) || *p != '\n' || e.Line < 1 || e.Column < 1)
       return std::nullopt;
     // Equal offsets are allowed; only a falling one is refused.
     if (!map.Entries.empty() && e.Offset < map.Entries.back().Offset) return std::nullopt;
